RunLongTask and RunCancellableTask build a complete QProgressDialog on the window thread before the work starts, even when the work ends before ProgressAfterMs and the dialog is never shown. Quick audits, reads and saves should not pay for a dialog that nobody sees. Slower work must still get the same dialog after the same delay, with Cancel working as it does now.

Both functions construct their QProgressDialog first, set its modality, call reset() to stop its internal timer, and only then call thread->start(). That means a label, a bar and, in RunCancellableTask, a Cancel button are created and laid out on the window thread while the work has not even begun. The dialog is only useful if the later timer fires after ProgressAfterMs, which is 300. The history audit, the file reads and the draw saves all go through RunLongTask, and many of them probably finish well inside that limit, so the cost falls on the common case.

In RunLongTask I keep a std::unique_ptr<QProgressDialog> that starts empty and fill it in the timeout handler, which then shows the dialog. The pointer is declared before the later timer, so the timer is destroyed first and its handler cannot run on a dead pointer. I keep the reset() call before show(), because a new QProgressDialog starts its own timer and I want only ours to decide when it appears. A cached dialog shared between calls would also avoid repeated construction, but it would need its parent, label and cancel state renewed each time, which is more fragile than building one when it is needed.

RunCancellableTask already waits in two stages: a first loop.exec that excludes user input, and a second one that lets the Cancel button work. The natural boundary is therefore between them. I move the timer, thread->start() and the first loop above the dialog's construction, and return early when shown is false or finished is true. The early return gives true, because cancelled_ is set by the dialog's canceled handler and no dialog exists yet. The condition is the exact negation of the present shown && !finished, so if the timeout and the end of the work arrive together, there is still no second loop. Past that point the dialog is always shown, so the final if block is no longer needed.

Take work that lasts 20 ms. At present both functions construct and destroy a dialog that is never visible; afterwards neither constructs one, and RunCancellableTask still returns true. With work of 1000 ms, the dialog is built and shown when the 300 ms timer fires, and in RunCancellableTask the steps timer still starts at 100 ms intervals. The dialog is now built while the worker runs, which is safe because the work must not touch widgets. In the cancellable case show() still comes before the second loop.exec, so the modal dialog is up before held input is delivered.

A test should pin down that quick work runs to completion with no QProgressDialog among the application's top-level widgets, and that work longer than ProgressAfterMs has a visible one. For RunCancellableTask, it should also check that pressing Cancel on slow work still gives false. The signatures stay as they are, so callers need no change. The comment beside dialog.reset() has to be reworded, since no timer below it shows the dialog any more.

@@ -15,12 +15,16 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     // No cancel button: a save is never left half done, and reading is quick to finish.
-    QProgressDialog progress(label, QString(), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.reset();  // stops the dialog's own timer: it shows when the one below fires
+    // Made only once it is to show, so quick work never pays for building it.
+    std::unique_ptr<QProgressDialog> progress;
     QTimer later;
     later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &progress, &QWidget::show);
+    QObject::connect(&later, &QTimer::timeout, &loop, [&] {
+        progress = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->reset();  // stops the dialog's own timer: it shows at once
+        progress->show();
+    });
     later.start(ProgressAfterMs);
 
     thread->start();
@@ -40,29 +44,9 @@
         loop.quit();
     });
 
-    QProgressDialog dialog(label, "&Cancel", 0, 0, parent);
-    if (parent != nullptr) {
-        dialog.setWindowTitle(parent->window()->windowTitle());
-    }
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.reset();  // stops the dialog's own timer: it shows when the one below fires
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        progress.cancelled_.store(true);
-        dialog.setLabelText("Cancelling...");
-        dialog.setCancelButtonText(QString());
-    });
+    bool shown = false;
     QTimer later;
     later.setSingleShot(true);
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
-        if (progress.total_.load() > 0 && !progress.cancelled_.load()) {
-            dialog.setMaximum(progress.total_.load());
-            dialog.setValue(progress.done_.load());
-        }
-    });
-    bool shown = false;
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         shown = true;
         loop.quit();  // on again below, now taking the Cancel button's input
@@ -71,11 +55,35 @@
 
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (shown && !finished) {
-        dialog.show();
-        steps.start(100);
-        loop.exec();
+    if (!shown || finished) {
+        thread->wait();
+        return true;  // quick work needs no dialog, and without one nobody can cancel
     }
+
+    QProgressDialog dialog(label, "&Cancel", 0, 0, parent);
+    if (parent != nullptr) {
+        dialog.setWindowTitle(parent->window()->windowTitle());
+    }
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.reset();  // stops the dialog's own timer: it is shown below
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.cancelled_.store(true);
+        dialog.setLabelText("Cancelling...");
+        dialog.setCancelButtonText(QString());
+    });
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &dialog, [&] {
+        if (progress.total_.load() > 0 && !progress.cancelled_.load()) {
+            dialog.setMaximum(progress.total_.load());
+            dialog.setValue(progress.done_.load());
+        }
+    });
+
+    dialog.show();
+    steps.start(100);
+    loop.exec();
     thread->wait();
     return !progress.cancelled_.load();
 }
